The splash tests only try one combination of visible-line limit and margin: `SplashTextRegion` always gets 10 lines and a margin of 26, and the fixture always opens its windows with ten visible lines. Code that ignored either argument of the function, or the window's line limit, could pass unnoticed. Let region cases state their own limit and margin, and cover a smaller and a larger limit, no margin and a wide one. Also cover windows opened with fewer visible lines, including that the picture stays untouched directly above and below the smaller region. Existing cases keep their expectations.

`SplashTextRegion` takes six arguments, and the region table sets only four of them. The loop passes `row.picture`, `row.centre`, `row.lines` and `row.width` from the row, but writes 10 and 26 as literals for `visibleLines` and `margin`. The header describes both as real parameters: the height is 12 pixels for each of at most `visibleLines` lines, and the rectangle is pulled inside the picture by `margin`. A version that had 10 and 26 built in would therefore satisfy this loop.

The fixture has the same blind spot. `Open` passes 10 for the visible lines and 10 for the margin to the constructor, and a test cannot choose otherwise. The line limit is what decides how much of the picture the text covers, so a window test should be able to set it. I leave the window's margin at 10, because the table is the better place to pin margin arithmetic: there the expected rectangle is exact and does not depend on a font.

For the table I add `visibleLines` and `margin` to `RegionRow` as the last two members, with default initialisers of 10 and 26. Putting them in the argument order of the function would read slightly better, but it would mean rewriting each existing row only to repeat the same two numbers. With trailing defaults, a row such as the one near the left edge still expects `{26, 310, 300, 120}` from the same call as before. Aggregate initialisation with default member initialisers needs C++14, which the test support header already requires because it uses `std::make_unique`.

The limit needs a case on each side of 10, since a function that merely capped the limit at 10 would pass with a smaller value alone. With 25 lines, a limit of 3 and the centre at (251, 370), the height is 36 and y is 370 - 18 = 352, so the row expects `{101, 352, 300, 36}`. Today the loop can only ask for that centre with the limit 10, which gives a height of 120 and y 310. For a limit of 20 the height is 240, and I centre it at y 230 so that it spans 110 to 350 and no margin interferes with what the case is about.

For the margin, zero is the natural boundary. At centre y 450 a region 120 high would start at 390 and end at 510, so it has to move up until it touches the picture's bottom edge at 460, which gives y 340. At centre x 0 the region starts exactly at x 0, where the margin of 26 gives x 26. The wide margin of 60 uses a centre that fits comfortably under 26: the bottom limit becomes 400, so y moves from 310 to 280, while x stays 101 because the region ends at 401, inside the right limit of 442.

In `Open` I append `visibleLines` with a default of 10, after `interval`, so present calls compile and build the same window. The new window test uses the limits 3 and 5. The fixture's text probably has to hold more lines than that for the limit to decide the height, and with its twelve lines it does. Centred on row 80, the region is 36 high from row 62, or 60 high from row 50.

Checking only the rectangle would not show that the drawing respects it, so the test also reads `GetShownBitmap` on the row just above the region and on the first row below it. For a limit of 3 those are rows 61 and 98, and both must still have the picture's red of 30 and blue of 90. I do not compare the region's x or width, because they follow from the width of the rendered text and so from the font.

The failure message has to grow as well. Several rows now share a centre and a line count, so the centre and `lines` alone no longer identify a row; I print the limit and the margin too. Each window in the new test is opened to stay open, then destroyed and waited for with `Gone`, so the second one does not start while the first still exists.

@@ -20,6 +20,10 @@
     size_t lines;
     int width;
     wxRect region;
+    // The most lines shown at once and the distance kept from the picture's edges; a row that
+    // leaves them out gets these.
+    int visibleLines = 10;
+    int margin = 26;
 };
 
 // The rows pin the arithmetic. With 5 lines the region is 60 high, so x is 251 - 300/2 = 101 and y
@@ -35,10 +39,19 @@
         {{502, 460}, {500, 370}, 25, 300, {176, 310, 300, 120}},  // near the right
         {{502, 460}, {0, 370}, 25, 300, {26, 310, 300, 120}},     // near the left
         {{100, 460}, {50, 370}, 2, 300, {26, 358, 300, 24}},      // wider than the picture: from the margin
+        // Rows with their own limit and margin. Three lines are 36 high, so y is 370 - 18 = 352. A
+        // margin of 60 puts the bottom limit at 400, so y is 400 - 120 = 280.
+        {{502, 460}, {251, 370}, 25, 300, {101, 352, 300, 36}, 3},        // a smaller limit
+        {{502, 460}, {251, 230}, 25, 300, {101, 110, 300, 240}, 20},      // a larger limit
+        {{502, 460}, {251, 450}, 25, 300, {101, 340, 300, 120}, 10, 0},   // no margin: to the bottom edge
+        {{502, 460}, {0, 370}, 25, 300, {0, 310, 300, 120}, 10, 0},       // no margin: to the left edge
+        {{502, 460}, {251, 370}, 25, 300, {101, 280, 300, 120}, 10, 60},  // a wide margin
     };
     for (const RegionRow& row : rows) {
-        EXPECT_EQ(VEQ::SplashTextRegion(row.picture, row.centre, row.lines, 10, 26, row.width), row.region)
-            << row.centre.x << "," << row.centre.y << " lines " << row.lines;
+        EXPECT_EQ(VEQ::SplashTextRegion(row.picture, row.centre, row.lines, row.visibleLines, row.margin, row.width),
+                  row.region)
+            << row.centre.x << "," << row.centre.y << " lines " << row.lines << " limit " << row.visibleLines
+            << " margin " << row.margin;
     }
 }
 
@@ -82,9 +95,10 @@
 
     // Each splash is centred at (100, 80), the middle of the picture, and returned raw; tests hold
     // it through a wxWeakRef because closing deletes it.
-    VEQSplashScreen* Open(wxWindow* parent, bool closeOnTimer, bool stayOpen, int interval = 0) {
+    VEQSplashScreen* Open(wxWindow* parent, bool closeOnTimer, bool stayOpen, int interval = 0,
+                          int visibleLines = 10) {
         return new VEQSplashScreen(parent, wxID_ANY, closeOnTimer, interval, m_picture, m_lines, wxPoint(100, 80),
-                                   10, 10, *wxBLACK, stayOpen);
+                                   visibleLines, 10, *wxBLACK, stayOpen);
     }
     // Drives one scroll step directly, so tests need not wait for the timer.
     void Tick(VEQSplashScreen* splash) { splash->TimerStep(); }
@@ -133,6 +147,25 @@
     EXPECT_EQ(wxWindow::GetCapture(), nullptr);
 }
 
+TEST_F(SplashWindow, FewerVisibleLinesLeaveMoreOfThePictureUncovered) {
+    // The twelve lines exceed both limits, so the limit alone sets the height: 12 pixels a line,
+    // centred on row 80.
+    for (int visibleLines : {3, 5}) {
+        wxWeakRef<VEQSplashScreen> splash = Open(nullptr, false, true, 0, visibleLines);
+        const int top = 80 - 6 * visibleLines;
+        EXPECT_EQ(splash->GetScrollRect().y, top);
+        EXPECT_EQ(splash->GetScrollRect().height, 12 * visibleLines);
+        // The row just above the region and the first one below it still show the picture.
+        const wxImage shown = splash->GetShownBitmap().ConvertToImage();
+        for (int y : {top - 1, top + 12 * visibleLines}) {
+            EXPECT_EQ(shown.GetRed(100, y), 30) << visibleLines << " lines, row " << y;
+            EXPECT_EQ(shown.GetBlue(100, y), 90) << visibleLines << " lines, row " << y;
+        }
+        splash->Destroy();
+        EXPECT_TRUE(Gone(splash));
+    }
+}
+
 TEST_F(SplashWindow, KeysAndClicksCloseItUnlessItStaysOpen) {
     // Six windows in all: a key, a left click and a right click, each with and without staying
     // open.
